The corpus replay test decodes its seeds under modes 0 to 7 only, although the decode entry also has a bit 3, which takes the block as each of the noise, statistics, retention-time-lock and graduation blocks. The loop that claims to cover every mode therefore never asks for those four decoders.

Replay the seeds in all sixteen combinations of the four mode bits. For the four blocks behind bit 3, also try absurd integers at each position near the start of the block, and cuts at each short length. Ordinary builds should catch a broken invariant there without a fuzzer run. Keep the existing checks.

The test that replays the seeds in every mode loops with `mode < 8`, so the mode byte takes the values 0 to 7. That covers bits 0, 1 and 2. The comment on `TarvexDecodeOne` describes a fourth bit: bit 3 takes the block as each of the noise, statistics, retention-time-lock and graduation blocks. The loop never sets that bit, so none of its whole or shortened seeds is meant for those four decoders.

The absurd-values test does not fill the gap reliably. It passes each seed through `withInt` and leaves the mode byte as the seed has it, so it reaches the bit 3 blocks only if a seed happens to carry that bit. Its positions are also a fixed list, from `1 + 15` up to `1 + 2596`. I have no such list for the other four blocks, and I would rather not guess one.

The first step is to let the loop run to `modeCount`, which is 16. Modes 9 to 15 combine bit 3 with the lower bits, and they probably decode much the same as mode 8. I still prefer the full range to a special case for mode 8, because the loop then matches the documented mode byte exactly. It doubles the decodes in that loop, which is acceptable for a small seed corpus. Setting the byte moves into `withMode`, since the new tests need the same step, and it checks for an empty array in the same spirit as the bounds check in `withInt`.

The second step is to damage the bit 3 blocks without relying on their layout. One new test writes each absurd value at each position from 1 to `headSize`, which is 256, as long as four bytes still fit in the input. Position 0 is left out because it holds the mode, and overwriting it would switch decoders. Unaligned positions are included on purpose, because offsets such as 15 and 19 in the existing list show that integers in this format need not be aligned. The other new test cuts the input at each length from 1 to 256, as long as the cut is shorter than the seed.

A sweep over whole seeds would be more thorough, but its cost grows with the seed length times the number of values, and each decode has to work through the input again. With 256 positions and six values, a long enough seed costs 1536 decodes for the integers and 256 for the cuts. Sizes and counts probably sit near the start of a block, so that is where I spend the effort. Deeper damage remains the job of the fuzzer.

Take mode 8 as an example. Today the loop ends after mode 7, so a seed is not decoded there with a first byte of 8. With the new bound, it is decoded whole and at the listed cuts. For a length of 5, the present list jumps from 2 to 16, so a block of exactly four bytes is not tried. The new cut test passes the mode byte 8 and those four bytes. In the integer test, position 1 with the value -1 fills the first four bytes of the block with 0xFF.

Both integer tests should use the same set of values, so the array moves out of the existing test to namespace scope as `absurdValues`. The six numbers and their order stay as they are, and so do the positions in `fields`, so the existing test makes the same decodes as before.

The expectation is 0 throughout, because the entry returns the number of broken invariants and is meant to take arbitrary outside bytes. A nonzero result would therefore point to a decoder or invariant that needs attention, not to an input the test should avoid. The failure messages give the position and value, or the cut length, so a failing input can be rebuilt from the seed. I keep the integers and the cuts in separate tests so that a failure shows at once which kind of damage caused it.

@@ -28,6 +28,22 @@
                            static_cast<std::size_t>(bytes.size()));
 }
 
+// Byte 0 of an input is four bits of mode; bit 3 alone takes the block as each of the noise,
+// statistics, retention-time-lock and graduation blocks.
+constexpr int modeCount = 16;
+constexpr char otherBlocksMode = 8;
+
+// How far into the other blocks the damage goes, byte by byte.
+constexpr int headSize = 256;
+
+constexpr std::int32_t absurdValues[] = {-1, -2147483647 - 1, 2147483647, 1000000, 1001, 0};
+
+QByteArray withMode(QByteArray bytes, char mode) {
+    if (!bytes.isEmpty())
+        bytes[0] = mode;
+    return bytes;
+}
+
 QByteArray withInt(QByteArray bytes, int at, std::int32_t value) {
     if (at + 4 <= bytes.size())
         std::memcpy(bytes.data() + at, &value, 4);
@@ -38,9 +54,8 @@
     const auto corpus = seeds();
     ASSERT_GE(corpus.size(), 2u) << "the seed corpus is missing";
     for (const QByteArray& seed : corpus) {
-        for (char mode = 0; mode < 8; ++mode) {
-            QByteArray input = seed;
-            input[0] = mode;
+        for (char mode = 0; mode < modeCount; ++mode) {
+            const QByteArray input = withMode(seed, mode);
             EXPECT_EQ(decode(input), 0) << "mode " << int(mode);
             // Cuts at the places where a record ends or begins, and at odd ones in between.
             for (const int cut : {1, 2, 16, 19, 83, 2060, 8283, 8284, 9000, 20000, 30000}) {
@@ -58,11 +73,32 @@
     // Offsets are block offsets + 1 (byte 0 of an input is the mode).
     const int fields[] = {1 + 15,   1 + 19,   1 + 23,   1 + 27,   1 + 31,   1 + 1847, 1 + 1851,
                           1 + 1891, 1 + 1895, 1 + 2059, 1 + 2506, 1 + 2592, 1 + 2596};
-    const std::int32_t values[] = {-1, -2147483647 - 1, 2147483647, 1000000, 1001, 0};
     for (const QByteArray& seed : corpus)
         for (const int at : fields)
-            for (const std::int32_t value : values)
+            for (const std::int32_t value : absurdValues)
                 EXPECT_EQ(decode(withInt(seed, at, value)), 0) << "field at " << at - 1 << " = " << value;
 }
 
+// No field is named here: the value goes to every offset, aligned or not, at the head of the block.
+TEST(FuzzCorpus, AbsurdIntsAtTheHeadOfTheOtherBlocks) {
+    const auto corpus = seeds();
+    ASSERT_FALSE(corpus.empty());
+    for (const QByteArray& seed : corpus) {
+        const QByteArray input = withMode(seed, otherBlocksMode);
+        for (int at = 1; at <= headSize && at + 4 <= input.size(); ++at)
+            for (const std::int32_t value : absurdValues)
+                EXPECT_EQ(decode(withInt(input, at, value)), 0) << "offset " << at - 1 << " = " << value;
+    }
+}
+
+TEST(FuzzCorpus, OtherBlocksCutAtEveryShortLength) {
+    const auto corpus = seeds();
+    ASSERT_FALSE(corpus.empty());
+    for (const QByteArray& seed : corpus) {
+        const QByteArray input = withMode(seed, otherBlocksMode);
+        for (int cut = 1; cut <= headSize && cut < input.size(); ++cut)
+            EXPECT_EQ(decode(input.left(cut)), 0) << "cut at " << cut;
+    }
+}
+
 } // namespace
